Merging one object into another gets slow when the patch has many members. For each patch member, the merge walks the target's child list from the start to find the member with the same key, so merging a thousand new members into an empty object already costs about half a million steps. Large merges should take time roughly in proportion to the sizes of the two objects. Results must stay exactly as they are, including member order and the handling of repeated keys, and short patches should not pay for it. Some temporary heap memory during a large merge is acceptable.

The cost sits in the member loop of merge_rec. For every member m of the patch, the loop sets t to null and then walks target->child until it meets a node with the same key length and the same bytes. When the key is not in the target, that walk goes through the whole list. The work is therefore the number of patch members times the number of target members, even though each single step is cheap.

The target also grows while the loop runs, because a member without a match ends up in kul_node_add(target, r). An empty target does not help for that reason. If a patch with 1000 distinct keys, none of them null, is merged into {}, the first lookup sees 0 members, the second sees 1 and the last sees 999. That adds up to 499500 visited nodes for 1000 insertions, and 10000 members would need close to 50 million.

This matters because merging is a general service here and not a rare path. The document layer reaches it through kul_node_patch_or_merge, and the code in src/wb/wb.cpp calls kul_node_merge on its own trees. The callers decide how large their objects become, so the merge should not be the step that gets disproportionately slow. The layer below has already met the same problem: binn_keyset exists so that a builder does not compare each new key with every member before it.

I want a small hash index over the target's members that lives for one run of the loop. I cannot simply reuse binn_keyset, because its slots hold offsets into an object's byte buffer and it folds ASCII case. Here the members are linked nodes, and the comparison is by exact bytes, so "Name" and "name" are two different members and must remain so. A structure that points at nodes and compares with memcmp is the right fit.

Sorting both lists, or moving the children into a standard map, would also remove the product. Sorting disturbs the order of members, which readers of the result can see, or it needs a second array to restore that order. A standard map allocates per entry and reports failure by throwing, whereas this file reports errors through zvrc. A single block with buckets followed by entries is smaller, and it has only one point of failure.

The block comes from calloc and not from the pool. A pool only gives memory back as a whole, so an index placed there would stay allocated for as long as the merged tree lives, and a long-lived tree that is merged into repeatedly would collect dead indexes. With the heap, the destructor of member_index frees the block when merge_rec returns. This covers the early returns inside the loop as well, without a cleanup call at each of them.

If calloc fails, the merge should not fail with it, since the index only makes lookups faster. In that case buckets stays null, and find walks the child list exactly as the loop does now. The same path serves short patches. Below 16 patch members nothing is allocated, so the common small merge pays only for counting the patch's children. The value 16 is a judgement: building the index is one pass over the target with hashing, and that pass needs a number of lookups before it is repaid.

Repeated keys need the most care. The present walk returns the first match in document order, and after a null has removed that match, a later lookup of the same key finds the next one. New entries go to the head of their bucket, so I build the index from the last child back to the first. The earliest of several equal keys then stands in front of the others. The backward walk relies on the first child's prev being the last child when there are two or more, which is what the comment in KUL_NODE promises. A single child may have a null prev, and then the walk starts at the first child itself.

Entries made later, during the loop, are not a problem for that order. A node is added to the target only when find returned null, so no equal key is in the index at that moment, and the order of different keys within a bucket has no effect on the result. The entry has to be made after r->key and r->klidx are set, because the hash is computed from those two fields. A key repeated inside the patch then finds the node that its first occurrence has put there, as it does today.

Deletion has to keep the index honest too. When m is a null and t exists, the entry for t leaves its bucket before kul_node_remove unlinks the node. Otherwise a later patch member with the same key would find a node that is no longer in the target and write its value there, and that value would be lost. The entry is identified by its node pointer and not by its key, so of two equal keys only the one that find returned disappears.

The capacity can be fixed at the start. The target's current children plus the patch's members is an upper limit, because each patch member adds at most one node. Entries freed by a deletion are not reused, and the limit allows for that. The number of buckets is the next power of two at or above this capacity, which keeps the average chain at one entry or fewer. Members without a key get no entry, and find returns null for a patch member without one, which matches the present condition that both keys exist.

Two examples show the effect. Take the target {"a":1,"b":2} and the patch {"a":null,"c":3}. The patch has 2 members, so no index is built, and the result is {"b":2,"c":3} both before and after. For the 1000 new keys merged into {}, the capacity is 1000 and there are 1024 buckets, so each lookup inspects the few entries of one bucket instead of up to 999 nodes. The 1000 members still end up in patch order, because kul_node_add does the linking as before.

Keys that happen to share a bucket are told apart by same_key, so a collision costs time but never gives a wrong match. If very many keys collide, a lookup falls back towards the length of today's walk. Nested objects are merged by their own call of merge_rec, which decides about its own index from its own patch object. The inner call works on the children of t, so the list that the outer index describes does not change underneath it.

A test should merge the same content with a patch below 16 members and with one above it, and compare the two results including member order. The large case should contain a key that is replaced, a key that is deleted, a key that is deleted and then set again later in the same patch, and a null for a missing key. A target with a repeated key deserves a case of its own: one null removes the first occurrence, and a second null for the same key removes the other. I would not pin timings, because such a check depends on the machine.

@@ -18,7 +18,8 @@
 namespace {
 
 // Turns a patch array into records, resolves their pointers, and changes a node tree one record
-// after another; merge patches instead walk target and patch together. Nodes from the patch are
+// after another; merge patches instead walk target and patch together, finding the target's members
+// through a temporary key index when the patch object is long. Nodes from the patch are
 // moved into the target rather than copied, so a patch tree is used up by applying it and has to
 // live as long as the result. The document-level functions wrap this: read the document into a
 // tree, edit the tree, and write bytes back if no step failed.
@@ -39,6 +40,11 @@
 bool key_is(const KUL_NODE *n, const char *name) {
   size_t l = strlen(name);
   return n->key && (size_t)n->klidx == l && !memcmp(n->key, name, l);
+}
+
+// Exact bytes again; a node without a key equals no other.
+bool same_key(const KUL_NODE *a, const KUL_NODE *b) {
+  return a->key && b->key && a->klidx == b->klidx && !memcmp(a->key, b->key, (size_t)a->klidx);
 }
 
 bool is_container(const KUL_NODE *n) { return n && (n->type == KUL_TYPE_OBJECT || n->type == KUL_TYPE_ARRAY); }
@@ -273,6 +279,86 @@
   return 0;
 }
 
+// From this many patch members on, hashing the target's keys once is taken to be cheaper than
+// walking its child list for each lookup.
+const int kIndexFrom = 16;
+
+// Finds members of one object by key while a merge changes it. The index lives on the heap and not
+// in the pool, which would keep it as long as the tree. Without an index (few lookups, or no memory
+// for it) the child list is walked; the answers are the same.
+struct member_index {
+  struct entry {
+    KUL_NODE *node;
+    entry *next;
+  };
+  KUL_NODE *obj;
+  entry **buckets = nullptr;  // null: no index; the entries follow in the same block
+  entry *entries = nullptr;
+  size_t mask = 0;  // bucket count - 1 (power of two)
+  size_t used = 0;
+
+  // lookups is also the most members that may be added later.
+  member_index(KUL_NODE *o, int lookups) : obj(o) {
+    if (lookups < kIndexFrom) return;
+    size_t cap = (size_t)kul_node_children_count(o) + (size_t)lookups, n = 1;
+    while (n < cap) n *= 2;
+    buckets = (entry **)calloc(1, n * sizeof(entry *) + cap * sizeof(entry));
+    if (!buckets) return;
+    entries = (entry *)(buckets + n);
+    mask = n - 1;
+    KUL_NODE *first = o->child;
+    if (!first) return;
+    // Last to first: add puts a node in front of its bucket, so of equal keys the earliest member
+    // is the one found.
+    for (KUL_NODE *c = first->prev ? first->prev : first;; c = c->prev) {
+      add(c);
+      if (c == first) break;
+    }
+  }
+  ~member_index() { free(buckets); }
+  member_index(const member_index &) = delete;
+  member_index &operator=(const member_index &) = delete;
+
+  entry **bucket(const KUL_NODE *n) const {
+    uint32_t h = 2166136261u;  // FNV-1a
+    for (int i = 0; i < n->klidx; i++) h = (h ^ (uint8_t)n->key[i]) * 16777619u;
+    return &buckets[h & mask];
+  }
+
+  // The first member with the key of m, or null.
+  KUL_NODE *find(const KUL_NODE *m) const {
+    if (!m->key) return nullptr;
+    if (!buckets) {
+      for (KUL_NODE *c = obj->child; c; c = c->next)
+        if (same_key(c, m)) return c;
+      return nullptr;
+    }
+    for (entry *e = *bucket(m); e; e = e->next)
+      if (same_key(e->node, m)) return e->node;
+    return nullptr;
+  }
+
+  // For a node whose key is final; during a merge, only after find gave null for that key.
+  void add(KUL_NODE *n) {
+    if (!buckets || !n->key) return;
+    entry *e = &entries[used++];
+    entry **b = bucket(n);
+    e->node = n;
+    e->next = *b;
+    *b = e;
+  }
+
+  // Forgets a member that find returned; the caller unlinks it from the object.
+  void drop(const KUL_NODE *n) {
+    if (!buckets) return;
+    for (entry **e = bucket(n); *e; e = &(*e)->next)
+      if ((*e)->node == n) {
+        *e = (*e)->next;
+        return;
+      }
+  }
+};
+
 // Merges patch into target and returns the node that holds the result. A patch that is not an
 // object is returned itself, and the caller has to put its content in place; otherwise the result
 // is target, or a new object when target is null. *rc must be 0 on entry, since the loop stops as
@@ -300,19 +386,18 @@
     kul_node_clear_value(target);
     target->type = KUL_TYPE_OBJECT;
   }
+  member_index members(target, kul_node_children_count(patch));
   for (KUL_NODE *m = patch->child, *next; m && !*rc; m = next) {
     // Fetched early, because moving m into the target clears its sibling links.
     next = m->next;
-    KUL_NODE *t = nullptr;
-    for (KUL_NODE *c = target->child; c; c = c->next)
-      if (c->key && m->key && c->klidx == m->klidx && !memcmp(c->key, m->key, (size_t)m->klidx)) {
-        t = c;
-        break;
-      }
+    KUL_NODE *t = members.find(m);
     // Null means delete, and deleting a member that is not there is no error. A null is therefore
     // never stored by a merge at this point.
     if (m->type == KUL_TYPE_NULL) {
-      if (t) kul_node_remove(target, t);
+      if (t) {
+        members.drop(t);
+        kul_node_remove(target, t);
+      }
       continue;
     }
     if (t) {
@@ -339,6 +424,8 @@
     kul_node_add(target, r);
     r->key = key;
     r->klidx = klidx;
+    // Only now, since the index hashes the key; a repeat of it later in the patch must find r.
+    members.add(r);
   }
   return target;
 }
